Reading a packed run back can invent sales. PackedSalesReader returns a negative or truncated value when a stored number is too large for a sale, and it returns sales with an empty text when there are more numbers than lines. Packing can cause the same mismatch: texts that lie one byte apart are treated as joined even when the byte between them is not a newline.

Reading should stop at the first number that packing a sale from a log cannot have produced, or that has no line left. Packed texts should be separated by newlines, so each line keeps its own credits. Sound runs must read as they do today.

A packed run is two parallel streams: the texts joined by newlines, and the credits as unsigned LEB128 numbers. Nothing in the format ties a number to its line except the position of both. If one stream is damaged, or was joined wrongly, the reader is the place where the error either surfaces or turns into plausible but false sales. The header says that next returns false at bytes that are not a packed run, and the present code keeps that promise only in part.

The decoding loop in PackedSalesReader::next stops in two cases: when the bytes run out in the middle of a number, and when a sixth byte would be needed. It does not look at what the fifth byte holds. At shift 28 only the low four bits of that byte fit in a std::uint32_t, so the shift silently drops the rest. The result is then cast to std::int32_t, so a value with its top bit set becomes negative.

Two inputs show this. The credits FF FF FF FF 7F pass the loop, because the fifth byte is below 0x80. The value becomes 0xFFFFFFFF, and the sale gets credits of -1. The credits 80 80 80 80 10 encode 4294967296, whose only set bit is shifted out, so the sale gets 0. With the new check the decoded values are 34359738367 and 4294967296. Both are above 2147483647, so next returns false and leaves the caller's Sale untouched.

The limit I want is the largest std::int32_t and not the largest std::uint32_t. A limit of 32 bits would stop the lost bits but would still let FF FF FF FF 0F through as -1. The value of a sale in a log comes from runValue, which takes a run of digits without a sign and gives nullopt above 2,147,483,647. A negative credit value therefore cannot come from a log. PackedSales can still write one if somebody builds such a Sale by hand, and the reader now refuses it. That is a deliberate difference, and a caller that does this would notice it.

I also want the reader to refuse a number with a needless last byte. AC 00 decodes to 44 today, although the writing loop gives 44 as the single byte 2C. A last byte of zero after other bytes never comes from that loop, because it keeps shifting only while the value is at least 0x80, so something is always left for the last byte. If the 02 in AC 02 is damaged to 00, a sale of 300 quietly turns into one of 44, and this check catches it at no real cost. A zero value on its own is the single byte 00 and stays valid.

The second gap is in the text. When no newline is left, next takes the rest as the last line and removes it all, so text_ is empty afterwards. If credits_ still holds bytes, the next call finds no newline in the empty text and returns true with an empty line. For the text "cap 5\nhat 7" and the credits 05 07 09, the present code gives cap 5 with 5, hat 7 with 7, and then a third sale with no text and 9 credits. The third call should return false.

Testing for an empty text_ at the start of next looks like the obvious fix, but it is wrong. A run whose last text is empty also reaches that state, and so does a run of one sale with an empty text. Logs do not produce such texts, because a sale needs a digit, but PackedSales accepts them and they read back correctly today. The fact that matters is whether a newline followed the line just taken. The existing end equals text_.size() exactly when there was none, so I can set done_ from that comparison before text_ is shortened. The number of readable lines is then always the number of newlines plus one, and the class needs no new member.

The third gap is on the writing side. The adjacency test compares only addresses: a text that starts one byte after the previous one ends counts as joined to it. For the lines of LogScanner that is enough, since it writes them joined by "\n". It is not enough for other views. A compiler may place two string literals one after the other, and then the byte between them is the NUL that ends the first. The packed text would be "cap 5", a NUL and "hat 7", and the reader would return all 11 bytes as the first line and an empty text for the second.

So the test must also look at the byte between the two texts. I do that only after the addresses have matched, so the byte is never read for texts that lie elsewhere. When the byte is not a newline, the run falls into the case that PackedSales already has for scattered texts, where the lines are copied and joined with real newlines. Lines of a log of sales only still match, so they are still not copied.

I prefer to move the decoding into a helper that takes the number off the front of the credits, because the range check and the needless-byte check both need the finished number. The helper accumulates in 64 bits: five groups of seven bits are 35 bits, so nothing is lost before the comparison. It shortens the view only on success. On failure next sets done_, as the present loop does, so the reader stays finished.

The stored format does not change, and numbers written for values from 0 to 2147483647 decode as before. One mismatch stays undetected: if there are more lines than numbers, the reader simply ends with the numbers, because the format gives it no way to report leftover text. Code that reads stored runs probably treats false as the end of the run. It still has to be checked whether it compares the number of sales read with the stored count, since a damaged run can now end earlier.

Tests should pin the round trip for 0, 127, 128, 300 and 2147483647, and a refusal for FF FF FF FF 7F, 80 80 80 80 08 and AC 00. They should check that the surplus number in the cap and hat example gives false, and that a run ending in an empty text still returns that sale. For packing, one buffer holding two texts separated by a space, with views on both, should give a text with a newline between them. The same buffer with a newline should give a text that points into the buffer itself.

@@ -2,17 +2,60 @@
  * Finds the sales in a log's bytes and packs a run of them for the store. scanSales decides how
  * many bytes count as taken in, keeps a seam of the last raw bytes, and collects lines whose
  * digits convert. PackedSales writes the credits as LEB128 bytes and the texts joined by newlines,
- * copying the texts only when they do not already lie one after another. PackedSalesReader reads
- * both in step.
+ * copying the texts only when they do not already lie one after another with a newline between.
+ * PackedSalesReader reads both in step, and stops at a number that no sale of a log can have or
+ * that has no line left.
  */
 #include "core/sale_runs.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "core/credits.h"
 #include "core/log_scan.h"
 
 namespace lw {
+
+namespace {
+
+// The largest credit value of a sale (runValue gives none above it), and the most LEB128 bytes
+// that a value up to it takes.
+constexpr std::uint64_t kMaxCredits = std::numeric_limits<std::int32_t>::max();
+constexpr std::size_t kMaxCreditBytes = 5;
+
+// Whether `next` lies right after `line` with one newline between them. The addresses alone do
+// not tell: between two string literals that lie one after the other there is a NUL.
+bool followsInPlace(std::string_view line, std::string_view next) noexcept {
+    const char* const end = line.data() + line.size();
+    return next.data() == end + 1 && *end == '\n';
+}
+
+// Takes the credit value at the front of `bytes` off them. Gives nullopt, and leaves `bytes` as
+// they are, when they do not start with a number as PackedSales writes it for a sale of a log.
+std::optional<std::int32_t> takeCredits(std::string_view& bytes) noexcept {
+    // Five bytes carry 35 bits, so the sum is kept in 64 bits until its size has been checked.
+    std::uint64_t value = 0;
+    const std::size_t most = std::min(bytes.size(), kMaxCreditBytes);
+    for (std::size_t i = 0; i < most; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        value |= static_cast<std::uint64_t>(byte & 0x7f) << (7 * i);
+        if (byte >= 0x80) {
+            continue;
+        }
+        // 0xAC 0x00 would be 44 with a needless byte: PackedSales writes 44 as 0x2C.
+        const bool needless = i > 0 && byte == 0;
+        if (needless || value > kMaxCredits) {
+            return std::nullopt;
+        }
+        bytes.remove_prefix(i + 1);
+        return static_cast<std::int32_t>(value);
+    }
+    // The bytes ran out in the middle of the number, or it goes on after the fifth byte.
+    return std::nullopt;
+}
+
+}  // namespace
 
 ScannedSales scanSales(char* data, std::size_t size, std::string_view before) {
     ScannedSales scanned;
@@ -62,10 +105,8 @@
             value >>= 7;
         }
         credits += static_cast<char>(value);
-        // The texts count as adjacent when each one starts exactly one byte after the one before
-        // it ends.
-        adjacent = adjacent && (i == 0 || sales[i].text.data() == sales[i - 1].text.data() +
-                                                                      sales[i - 1].text.size() + 1);
+        // The texts count as adjacent when only a newline lies between each one and the next.
+        adjacent = adjacent && (i == 0 || followsInPlace(sales[i - 1].text, sales[i].text));
     }
     if (sales.empty()) {
         return;
@@ -89,26 +130,19 @@
     if (done_ || credits_.empty()) {
         return false;
     }
-    std::uint32_t value = 0;
-    for (int shift = 0;; shift += 7) {
-        // A 32-bit value needs at most five bytes, so a sixth byte, or bytes that run out
-        // mid-number, end the reading.
-        if (credits_.empty() || shift > 28) {
-            done_ = true;
-            return false;
-        }
-        const auto byte = static_cast<unsigned char>(credits_.front());
-        credits_.remove_prefix(1);
-        value |= static_cast<std::uint32_t>(byte & 0x7f) << shift;
-        if (byte < 0x80) {
-            break;
-        }
+    const auto value = takeCredits(credits_);
+    if (!value) {
+        done_ = true;
+        return false;
     }
     // When no newline is left, find gives npos, and min turns that into the rest of the text as
     // the last line.
     const std::size_t end = std::min(text_.find('\n'), text_.size());
     sale.text = text_.substr(0, end);
-    sale.credits = static_cast<std::int32_t>(value);
+    sale.credits = *value;
+    // A line with no newline after it is the last, even an empty one. Numbers that are left over
+    // have no line, so the next call ends the reading.
+    done_ = end == text_.size();
     text_.remove_prefix(std::min(end + 1, text_.size()));
     return true;
 }
